The tests for turning settings into a run leave much of the line between accepted and refused input unchecked. Several number fields have no bad value of their own, the limit for battle times is tried only far beyond it, and the comment on the refusal cases says that all numbers are parsed before the range, which does not hold for the wall interval. Settings read from a file get just two faulty examples. Please cover these cases on both paths, including drop points that cannot be used, and correct the comment. Existing checks must stay, and the program itself must not change.

The tests here protect two ways into a run: parse_run_fields, which takes the texts of the panel, and run_settings_from_file, which takes a file. Both have to agree on what is refused and with which message. The present cases pin some of that, but they leave gaps where a regression would pass unnoticed.

The first problem is the comment above REFUSAL_CASES. It says that all numbers are parsed before the range is looked at. The contract of parse_run_fields gives a different order: six numbers first, then the minimum against the maximum, then the selections, then the wall interval. The interval is therefore a seventh number, and it comes after the range check. BadRepeatWinsOverBadRange pins the order for the repeat count, but no case pins it for the interval.

An example makes the difference concrete. With min_time "50", max_time "40" and repeat "abc", the user gets START_NUMBER_ERROR, and the table already expects that. With the same times and wall_upgrade_interval "abc", the documented order gives MIN_TIME_ERROR, while the present comment would lead a reader to expect the number error. I correct the comment and add BadRangeWinsOverBadInterval, so the wording and the check support each other.

The second gap is in the fields themselves. The neighbouring cases try a blank interval, an empty dark threshold and a comma in min_time. Nothing in that group gives a bad gold or elixir text, and a comma is never tried in max_time or repeat. If one field lost its check and fell back to some default, these cases would not show it. I add a plain word for gold, elixir, both times and the interval, plus the two missing comma cases.

I keep these as rows of the existing table instead of writing a test that loops over pointers to members. Each row has a name, and that name becomes part of the test's name, so a failure says at once which field is at fault. A loop would be a little shorter, but it would need its own tracing to be as clear, and it would sit beside a table that already does the job.

The third gap is the limit for battle times. BattleTimeBeyondInt uses 3000000000, which is far above 2147483647. A limit that was wrong by one, or by several hundred million, would still refuse that value. Adding 2147483648 as the maximum pins the first value that must be refused. The default minimum of 30 is below it, so the range check has no complaint and the expected message is START_NUMBER_ERROR.

The lower end deserves one row as well, because the contract speaks of the range of int and not just of its upper bound. A minimum of -2147483649 is below the default maximum of 40, so the comparison of the times is satisfied and the number error is the right answer. I avoid a value such as a minimum of 3000000000 with the default maximum, because there both faults apply and the message would depend on an order that the contract does not spell out for this case.

A refusal at the limit is only half of the boundary. The accepted side needs a check too, or a bound that is too strict would pass. I therefore parse "2147483646" and "2147483647" as the two times and expect both values to arrive unchanged. The pair also shows that a difference of one second is enough for the strict comparison. I compare with std::numeric_limits<int>, which says what the numbers mean and needs the <limits> header.

Commas get the same treatment. The refusal row is called CommasOnlyInThresholds, but the accepted-values test that follows gives a comma to gold alone; elixir is " 0 " and dark is "-5". I add a small test in which the three thresholds are "1,000", "2,500" and "3,000,000" and expect 1000, 2500 and 3000000. Changing the texts in the existing test would be an alternative, but it would give up the padded zero and the negative number that it checks today.

On the file side, StoredTimesThatStartWouldRefuseAreRefused tries the times 50 and 40, and then 50 and the text "40". The first must give MIN_TIME_ERROR and the second a SettingsFileError. Both are worth keeping, but equal stored times and a stored time beyond int are not tried. Stored times are held as 64-bit integers, so 2147483648 is a readable value, and it should reach Start's checks and get START_NUMBER_ERROR there.

I turn the first half of that test into a parameterised suite shaped like StartRefuses, with the file's text and the expected message in each row. The pair 50 and 40 stays as one of the rows with the same expected message. Copying the try block for each new file would also work, but every copy would need its own FAIL and handler, and the table keeps that logic in one place.

The second half becomes a test over several unusable files. The text "40" stays in it, and beside it come a missing maximum, a missing dark threshold, a selection that is a string, a file that is cut short and a top level that is an array. One more file holds the times 50 and 40 together with a repeat of "3" as text. Types are checked before any value is used, so that file must give a SettingsFileError and not the range error. SCOPED_TRACE names the file's text if one of them fails.

Drop points are the deliberate exception to all this. A faulty "deploy_points" value does not refuse the run: a value that is not an array counts as absent with a warning, and a list without any usable entry also leaves the points unset. I check both forms, and I expect the default repeat count of 10 alongside them, which shows that the rest of the settings is still handed on. For the warning I only require that it is not empty, because its exact wording for these two forms is probably pinned better in tests of the drop point reader itself.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the two functions. If one of the new checks fails, either the program or its contract is wrong, and that is the kind of disagreement these tests should bring to light. I leave out negative battle times within the range of int, because the contract does not mention them and I do not want a test to turn that silence into a promise.

@@ -2,6 +2,7 @@
 #include "gui_adb/settings/run_settings.h"
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,11 @@
   std::string_view message;
 };
 
-// The minimum must be strictly below the maximum, so equal times are refused too. All numbers are
-// parsed before the range is looked at, which is why a bad repeat count beside a bad range gives
-// the number error. 3000000000 parses as a 64-bit number and is above its minimum of 1, but it
+// The minimum must be strictly below the maximum, so equal times are refused too. The thresholds,
+// the times and the repeat count are parsed before the range is looked at, which is why a bad
+// repeat count beside a bad range gives the number error. The wall interval is parsed after the
+// range check, so a bad interval beside a bad range gives the range error.
+// 3000000000 parses as a 64-bit number and is above its minimum of 1, but it
 // exceeds the 2147483647 that a 32-bit int holds, so it gets the number error as well.
 const RefusalCase REFUSAL_CASES[] = {
     {"EqualTimes", [](PanelFields& f) { f.min_time = f.max_time = "40"; }, MIN_TIME_ERROR},
@@ -40,7 +43,21 @@
        f.max_time = "40";
      },
      START_NUMBER_ERROR},
+    {"BadRangeWinsOverBadInterval",
+     [](PanelFields& f) {
+       f.min_time = "50";
+       f.max_time = "40";
+       f.wall_upgrade_interval = "abc";
+     },
+     MIN_TIME_ERROR},
     {"CommasOnlyInThresholds", [](PanelFields& f) { f.min_time = "1,000"; }, START_NUMBER_ERROR},
+    {"CommaInMaximum", [](PanelFields& f) { f.max_time = "1,000"; }, START_NUMBER_ERROR},
+    {"CommaInRepeat", [](PanelFields& f) { f.repeat = "1,000"; }, START_NUMBER_ERROR},
+    {"WordInGold", [](PanelFields& f) { f.gold = "abc"; }, START_NUMBER_ERROR},
+    {"WordInElixir", [](PanelFields& f) { f.elixir = "abc"; }, START_NUMBER_ERROR},
+    {"WordInMinimum", [](PanelFields& f) { f.min_time = "abc"; }, START_NUMBER_ERROR},
+    {"WordInMaximum", [](PanelFields& f) { f.max_time = "abc"; }, START_NUMBER_ERROR},
+    {"WordInInterval", [](PanelFields& f) { f.wall_upgrade_interval = "abc"; }, START_NUMBER_ERROR},
     {"BlankInterval", [](PanelFields& f) { f.wall_upgrade_interval = "  "; }, START_NUMBER_ERROR},
     {"EmptyThreshold", [](PanelFields& f) { f.dark = ""; }, START_NUMBER_ERROR},
     {"BattleTimeBeyondInt",
@@ -49,6 +66,8 @@
        f.max_time = "3000000000";
      },
      START_NUMBER_ERROR},
+    {"MaximumJustAboveInt", [](PanelFields& f) { f.max_time = "2147483648"; }, START_NUMBER_ERROR},
+    {"MinimumBelowInt", [](PanelFields& f) { f.min_time = "-2147483649"; }, START_NUMBER_ERROR},
 };
 
 class StartRefuses : public ::testing::TestWithParam<RefusalCase> {};
@@ -68,6 +87,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartRefuses, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The accepted side of the limits above: the two largest times that an int holds. They are one
+// second apart, which is enough for the minimum to be below the maximum.
+TEST(ParseRunFields, AcceptsTimesUpToTheLimitOfInt) {
+  PanelFields fields;
+  fields.min_time = "2147483646";
+  fields.max_time = "2147483647";
+  const RunSettings run = parse_run_fields(fields, Selections{});
+  EXPECT_EQ(run.min_battle_time, std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(run.max_battle_time, std::numeric_limits<int>::max());
+}
+
+// Commas are refused in the times and the repeat count, but each threshold may have them.
+TEST(ParseRunFields, TakesCommasInEachThreshold) {
+  PanelFields fields;
+  fields.gold = "1,000";
+  fields.elixir = "2,500";
+  fields.dark = "3,000,000";
+  const RunSettings run = parse_run_fields(fields, Selections{});
+  EXPECT_EQ(run.gold_threshold, 1000);
+  EXPECT_EQ(run.elixir_threshold, 2500);
+  EXPECT_EQ(run.dark_threshold, 3000000);
+}
 
 // Covers values that look odd but are accepted: a negative threshold, a repeat count of 0 and a
 // blank serial, which is trimmed to an empty text rather than replaced by the default.
@@ -130,6 +172,21 @@
   EXPECT_EQ(run.wall_upgrade_interval, 10);
   EXPECT_FALSE(run.deploy_points);
   EXPECT_EQ(result.drop_point_warning, "");
+}
+
+// Faulty drop points do not refuse the run: they are left unset with a warning, whether the value
+// is no array at all or an array without one usable entry.
+TEST(RunSettingsFromFile, UnusableDropPointsWarnInsteadOfRefusing) {
+  ravelin::testing::TempFolder folder;
+  const auto path = config_path_in(folder.path());
+  for (const char* json : {R"({"deploy_points": "none"})", R"({"deploy_points": [[1], "x"]})"}) {
+    SCOPED_TRACE(json);
+    ravelin::testing::write_file(path, json);
+    const FileRunSettings result = run_settings_from_file(path, LISTINGS);
+    EXPECT_FALSE(result.settings.deploy_points);
+    EXPECT_NE(result.drop_point_warning, "");
+    EXPECT_EQ(result.settings.repeat_count, 10);
+  }
 }
 
 // An empty list and a missing key differ: "selected_heroes" is [] and selects none, while
@@ -161,22 +218,56 @@
   EXPECT_NE(result.drop_point_warning.find("1 geçersiz giriş"), std::string::npos);
 }
 
+// A file that can be read, and the exact message that Start's checks give for its values.
+struct StoredRefusalCase {
+  const char* name;
+  const char* json;
+  std::string_view message;
+};
+
 // A file can hold times that Start refuses, since saving does not compare them, so reading the
-// settings straight from it has to apply the same check.
-TEST(RunSettingsFromFile, StoredTimesThatStartWouldRefuseAreRefused) {
-  ravelin::testing::TempFolder folder;
-  const auto path = config_path_in(folder.path());
-  ravelin::testing::write_file(path, R"({"battle_time": {"min": 50, "max": 40}})");
+// settings straight from it has to apply the same checks.
+const StoredRefusalCase STORED_REFUSAL_CASES[] = {
+    {"MinimumAboveMaximum", R"({"battle_time": {"min": 50, "max": 40}})", MIN_TIME_ERROR},
+    {"EqualTimes", R"({"battle_time": {"min": 40, "max": 40}})", MIN_TIME_ERROR},
+    {"JustAboveInt", R"({"battle_time": {"min": 1, "max": 2147483648}})", START_NUMBER_ERROR},
+};
+
+class StoredTimesRefused : public ::testing::TestWithParam<StoredRefusalCase> {};
+
+TEST_P(StoredTimesRefused, WithTheMessageOfStart) {
+  ravelin::testing::TempFolder folder;
+  const auto path = config_path_in(folder.path());
+  ravelin::testing::write_file(path, GetParam().json);
   try {
     run_settings_from_file(path, LISTINGS);
     FAIL() << "accepted";
   } catch (const RunSettingsError& error) {
-    EXPECT_EQ(error.what(), MIN_TIME_ERROR);
-  }
-  // The minimum is still above any allowed maximum here, but "40" is a string. The wrong type is a
-  // fault of the file and is reported as such, before the times are compared.
-  ravelin::testing::write_file(path, R"({"battle_time": {"min": 50, "max": "40"}})");
-  EXPECT_THROW(run_settings_from_file(path, LISTINGS), SettingsFileError);
+    EXPECT_EQ(error.what(), GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredTimesRefused, ::testing::ValuesIn(STORED_REFUSAL_CASES),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A wrong type, a missing part or broken JSON is a fault of the file and is reported as such,
+// before Start's checks. The third file shows the order: its times alone would be refused by Start.
+TEST(RunSettingsFromFile, FaultsOfTheFileAreReportedAsSuch) {
+  ravelin::testing::TempFolder folder;
+  const auto path = config_path_in(folder.path());
+  for (const char* json : {
+           R"({"battle_time": {"min": 50, "max": "40"}})",
+           R"({"battle_time": {"min": 50}})",
+           R"({"battle_time": {"min": 50, "max": 40}, "repeat": "3"})",
+           R"({"thresholds": {"gold": 5, "elixir": 6}})",
+           R"({"selected_troops": "barbar"})",
+           R"({"repeat": 3)",
+           "[]",
+       }) {
+    SCOPED_TRACE(json);
+    ravelin::testing::write_file(path, json);
+    EXPECT_THROW(run_settings_from_file(path, LISTINGS), SettingsFileError);
+  }
 }
 
 }  // namespace
